The fuzz target for saved sort results should also check results that were damaged after a correct save. Today a consistent result is saved, read back and compared, and the check stops there. Refusal is exercised only when the raw fuzz input happens to be unreadable. Starting from a result that has just been read back successfully, a copy that ends early and a copy with an extra line at its end should each be refused in both labels and complete mode, with one message and reset tables. A failing input must reproduce the same damage when it is run again.

The target has two outcomes for a file. When the load fails, it requires one message and reset tables, then continues with the next mode. When the load succeeds and the result is consistent, it ends with the comparison named "the pieces come back". Nothing follows that comparison, so a well-formed file is never damaged on purpose.

That leaves a gap, because arbitrary bytes are mostly refused early, probably at the first line that should be a number. The interesting refusals are the late ones, where almost everything has been read and the tables are nearly full. `LoadSortResult` is documented to refuse a file that ends early, lacks its last line end or goes on past its end, in both modes, and to reset the tables. Labels mode deserves the check as much as complete mode: it keeps less of the file, so a shortcut that stops reading after the receptacles would be an easy mistake to make there.

The best starting point is the file that has just been read back and compared, because it is known to be good. I read its bytes from `dirs.second` with `ReadWholeFile`, then test two variants: a strict prefix, and the whole content followed by `"0\n"`. I choose a line holding a number rather than a blank one, so that the extra line is unmistakably content. Corrupting a byte in the middle would not work as a check, since a changed digit can still give a valid result and I could not say what to expect.

The cut position has to vary between inputs but stay fixed for any one input, otherwise a saved failing input would not reproduce. A random generator is therefore out. Using the input size modulo the file length is tempting, but an input that already has the saved form has the same length as the saved file, so the cut would always land at 0. Instead I fold every input byte into a running value, multiplying by 31, adding the byte and reducing modulo the file length at each step.

As an example, take a saved file of 200 bytes. If the running value is 7 and the last input byte is 48, the result is 265 modulo 200, which is 65, so the copy keeps the first 65 bytes. Under the present code that input finishes after the pieces are compared. With the new check the 65-byte copy is loaded in labels mode and then in complete mode, and a successful load in either aborts with "a result cut short is refused". The second copy has 202 bytes, and accepting it aborts with "a result with a line too many is refused".

The edges of the cut are safe. The remainder is always below the length, so at least one byte is lost, and a value of 0 gives an empty file, which also ends early. A cut of only the final byte removes the last line end, which the contract names as damage too. The modulo needs a non-zero length, so I require that the saved content is not empty before computing the position.

Both the existing failure branch and the new check need the same two requirements about the message and the reset tables. I move them into one helper, `RequireRefused`, and keep their texts, so a known failure still reports under the same name. The damaged copies use fresh `ScriptedUi`, `PieceStore` and `SortTables` objects for each mode, which keeps the message count at exactly one per load. They also check that the busy cursor is cleared.

The cost is two more file writes and four more loads for each consistent input, while unreadable inputs cost what they do now. Overwriting the file in `dirs.second` is harmless at that point, since its content is already held in memory and the comparison is finished. The opening comment describes what the target checks, so it has to mention the two damaged copies as well.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a saved sort result, in both modes, and checks that the tables come
-// back either whole and consistent or reset with a message: never half a sort.
+// back either whole and consistent or reset with a message: never half a sort. A consistent
+// result is also saved and damaged, cut short or with a line too many, and neither mode may
+// read it then.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +55,34 @@
   return p.currentListNumber == 0 || before == p.piecesRead;
 }
 
+// What every refused file leaves behind: one message and reset tables.
+void RequireRefused(const ScriptedUi& ui, const PieceStore& p, const SortTables& s) {
+  Require(ui.messages.size() == 1, "a damaged file is told");
+  Require(IsReset(p, s), "a damaged file leaves the tables reset");
+}
+
+// Where to cut a file of length bytes (at least 1). The place comes from the input's bytes, so
+// the same input always cuts at the same place, and it is below length, so something is lost.
+std::size_t CutPlace(const uint8_t* data, std::size_t size, std::size_t length) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < size; ++i) place = (place * 31 + data[i]) % length;
+  return place;
+}
+
+// Writes content as the sort result in dir and checks that both modes refuse it; what names
+// the broken property when one of them reads it.
+void RequireDamaged(const std::string& content, const std::string& dir, const char* what) {
+  WriteFileAtomic(JoinPath(dir, kSortResultFile), content);
+  for (SortResultMode mode : {SortResultMode::Labels, SortResultMode::Complete}) {
+    ScriptedUi ui;
+    PieceStore pieces;
+    SortTables sort;
+    Require(!LoadSortResult(ui, mode, dir, pieces, sort), what);
+    Require(!ui.busy, "the arrow cursor is back");
+    RequireRefused(ui, pieces, sort);
+  }
+}
+
 }  // namespace
 }  // namespace corvant
 
@@ -69,8 +99,7 @@
     const bool read = LoadSortResult(ui, mode, dirs.first, pieces, sort);
     Require(!ui.busy, "the arrow cursor is back");
     if (!read) {
-      Require(ui.messages.size() == 1, "a damaged file is told");
-      Require(IsReset(pieces, sort), "a damaged file leaves the tables reset");
+      RequireRefused(ui, pieces, sort);
       continue;
     }
     Require(ui.messages.empty(), "a whole file is read silently");
@@ -93,6 +122,13 @@
                 pieces2.piecesRejected == pieces.piecesRejected &&
                 pieces2.currentListNumber == pieces.currentListNumber,
             "the pieces come back");
+
+    // The same file without its end, or with a line after it, is no result in either mode.
+    const std::string saved = ReadWholeFile(JoinPath(dirs.second, kSortResultFile));
+    Require(!saved.empty(), "a saved result has content");
+    RequireDamaged(saved.substr(0, CutPlace(data, size, saved.size())), dirs.second,
+                   "a result cut short is refused");
+    RequireDamaged(saved + "0\n", dirs.second, "a result with a line too many is refused");
   }
   return 0;
 }
